When the image lays out a file for a commit, the rules for joining sections are written out twice in `Layout`. Untouched and written sections each have their own copy of the step that supplies a missing line break and records the section's offset. Within a written section, the header and the body lines each spell out their CR LF by hand, with a bare 2 in the size calculation. These copies must agree, or the offsets and buffer sizes go wrong. Please state each of these rules once, leaving the pieces, offsets and bytes exactly as they are today.

The loop in `Layout` treats a section in one of two ways. If `clean(section)` holds, the section's existing bytes go out as they are; otherwise the section is written into a fresh buffer. Both ways begin with the same step: if `needBreak` is set, add `kBreak`, advance `at` by its size, and store `at` in `layoutOffsets_[i]`. That step exists twice, once inside the clean branch and once after it. Nothing in it depends on which kind of section follows, because it only concerns how the previous bytes ended.

The duplication matters because `at` and `layoutOffsets_` have to match the pieces exactly. The commit code writes the pieces that `Layout` returns and then settles the image on the written file, so a wrong offset would probably make later reads start at the wrong byte. If someone changes the joining rule in one branch and forgets the other, the mistake appears only for files that mix untouched and written sections in a particular order. I want a single statement of the rule, placed before the two cases separate.

The obstacle is the early exit for a clean section of size 0. It has to stay ahead of the break, since such a section contributes no bytes and must not cause a break on its own account. So I evaluate `clean(section)` once into a local named `untouched`, skip the section if it is untouched and empty, then do the break and the offset, and only then branch on `untouched`. A skipped section keeps the offset it has today, because the `continue` still comes before the assignment. A written section never takes that exit, whatever its old size was.

The second repetition is in the written section. The `put` lambda copies a line, repoints `line.data` and appends CR and LF as two character stores. The header block repeats the copy and both stores, because `put` takes an `IniLine&` and would repoint the header into the section's buffer. That must not happen: the header stays in the storage where the image keeps headers, and a header that is not yet original is moved there with `Keep`. The repointing is the only real difference between the two uses.

I therefore let `put` take a `std::string_view` and return the position where the text now stands. A body line assigns that result to `line.data`, and the header ignores it and keeps its own call to `Keep`. The alternative of a flag on `put` that says whether to repoint would hide the difference inside the lambda, whereas a return value leaves it readable at the call. `Text()` is evaluated before the assignment, so the copy still reads from the line's old storage. An empty line still copies zero bytes and then gets its break.

The size calculation belongs to the same rule. It adds a literal 2 for each header and live line, while the copying writes two literal characters, and `kBreak` already names that sequence for the join. Using `kBreak.size()` in the sum and copying `kBreak` in `put` ties the buffer's size to what is written into it. The buffer still gets one spare byte through `FileBytes laid(size + 1)`.

As an example, take an untouched section holding `[a]`, CR LF, `k=1` with no final break, which is 8 bytes, followed by a written section `[b]` with the line `x=2`. Under the present lines, `at` is 8 with `needBreak` true, the break moves it to 10, and 10 is the second section's offset. Its size is 3 + 2 + 3 + 2 = 10 and its `bodyOffset` is 5. The new lines give the same numbers and the same bytes; the break simply comes from the shared step. If the second section is untouched instead, it also starts at 10.

No signature changes, so callers have nothing to adapt. A test should pin down the bytes for an unterminated section followed by an untouched one and by a written one, and for an empty untouched section in front of a header, which must add no break. It should also read a body line and a header name again after the commit, since body lines have to point into the new buffer while the header must not.

@@ -82,13 +82,14 @@
   for (size_t i = 0; i < sections_.size(); ++i) {
     Section& section = sections_[i];
     if (section.removed) continue;
-    if (clean(section)) {
-      if (section.size == 0) continue;
-      if (needBreak) {
-        add(kBreak.data(), kBreak.size(), 0);
-        at += kBreak.size();
-      }
-      layoutOffsets_[i] = at;
+    const bool untouched = clean(section);
+    if (untouched && section.size == 0) continue;
+    if (needBreak) {
+      add(kBreak.data(), kBreak.size(), 0);
+      at += kBreak.size();
+    }
+    layoutOffsets_[i] = at;
+    if (untouched) {
       if (source_.InMemory()) {
         add(source_.memory() + section.offset, section.size, 0);
       } else {
@@ -98,37 +99,31 @@
       needBreak = !section.endsWithBreak;
       continue;
     }
-    if (needBreak) {
-      add(kBreak.data(), kBreak.size(), 0);
-      at += kBreak.size();
-    }
     needBreak = false;
-    layoutOffsets_[i] = at;
     // A written section's header and live lines, each ending in CR LF, in a buffer of its own:
     // its old bytes go now.
     Parsed& parsed = *section.parsed;
-    size_t size = section.hasHeader ? section.header.length + 2 : 0;
+    size_t size = section.hasHeader ? section.header.length + kBreak.size() : 0;
     for (const IniLine& line : parsed.lines) {
-      if (line.parts.kind != LineKind::kGone) size += line.length + 2;
+      if (line.parts.kind != LineKind::kGone) size += line.length + kBreak.size();
     }
     FileBytes laid(size + 1);
     laid.SetSize(size);
     char* begin = laid.data();
     char* to = begin;
-    auto put = [&](IniLine& line) {
-      std::memcpy(to, line.data, line.length);
-      line.data = to;
-      to += line.length;
-      *to++ = '\r';
-      *to++ = '\n';
+    // Writes a text and its break; returns where the text now stands.
+    auto put = [&](std::string_view text) {
+      const char* start = to;
+      std::memcpy(to, text.data(), text.size());
+      to += text.size();
+      std::memcpy(to, kBreak.data(), kBreak.size());
+      to += kBreak.size();
+      return start;
     };
     if (section.hasHeader) {
       // The header stays where the image keeps headers (an added one is still in the arena).
-      std::memcpy(to, section.header.data, section.header.length);
+      put(section.header.Text());
       if (!section.original) section.header.data = Keep(section.header.Text());
-      to += section.header.length;
-      *to++ = '\r';
-      *to++ = '\n';
     }
     const auto bodyOffset = static_cast<size_t>(to - begin);
     bool gone = false;
@@ -136,7 +131,7 @@
       if (line.parts.kind == LineKind::kGone) {
         gone = true;
       } else {
-        put(line);
+        line.data = put(line.Text());
       }
     }
     parsed.bytes = std::move(laid);
